The font tests that draw text look at nothing but the status of the drawing pass. Text in the wrong face, at the wrong place or with damaged glyphs passes as long as the pass reports success, and one case draws onto a bitmap of a single pixel. Make the tests look at the resulting pixels. A registered font and Arial should visibly draw at their own pitches. Left, centre and right as well as top, centre and bottom alignment should place the text accordingly. Text drawn on several threads at once should match the same text drawn on one thread.

The drawing parts of these tests treat the return value of `endDraw` as the whole result. The case for the registered font file draws "Kelm" and expects status 0, and the threaded case returns false only when the status is not 0. The interface defines that status as success of the drawing calls, so it says nothing about which glyphs are drawn or where they land. A font regression that still draws something without an engine error therefore passes.

The registered font case has a second problem, which is its bitmap. It is created as 1 x 1, while the text goes into a rectangle of 100 x 20. Nearly all of the text falls outside the single pixel, so even reading that pixel back would show almost nothing. That size suits measuring, but it is too small to learn anything from drawing.

The means to do better already exist. An alpha-8 bitmap holds one byte of coverage per pixel, and `copyPixels` gives the rows back from top to bottom. With a stride equal to the width, a bitmap becomes a plain vector of coverage bytes. Two small helpers are enough: `drawnPixels` runs one drawing pass and reads the bitmap back, and `inkBounds` finds the rectangle of pixels that are not zero.

I do not want stored reference images. They would tie the tests to one rasteriser version and its antialiasing, and a harmless library upgrade would break them. The file already works out expected widths from glyph advances in font units, and the same numbers can predict where ink has to be. Checks on position with a tolerance of a few pixels keep that independence from the code under test.

`drawnPixels` has to serve the threaded case as well, where the present code hands a result back and leaves the assertions to the main thread. I keep that division. The helper makes no assertion of its own and returns an empty vector when `endDraw` reports anything but 0. Each caller treats an empty vector as a failure, so the present check of the status survives in both cases.

For the registered font I draw "iiii" instead of "Kelm", because narrow letters separate a fixed pitch from a proportional one most clearly. At size 12 the fourth letter in the monospace font starts at 3 x 1229 / 2048 x 12, which is about 21.6. Its ink must therefore reach beyond column 21. In Arial the letter i advances 455 units, so all four letters end by about 10.7 and the fourth one starts at about 8.0.

Under the present lines, suppose that drawing picks Arial for "Kelm Mono" even though measuring picks the right face. The pass still returns 0 and the case is green. Under the new lines the ink of "iiii" ends at around column 10 or 11, and the check for more than 21 fails. In the opposite mistake, where Arial is drawn with the registered face, the ink passes column 12 and the upper limit for Arial fails.

Alignment needs a case of its own, since the two places that draw today pass only the codes 0, 0 and 1, 1, and neither looks at the effect. The new case draws "Hello" in a 100 x 40 bitmap for the nine combinations of the codes 0, 1 and 2. The advances add up to 4667 units, or about 27.35 pixels at size 12. The middle of the ink should then lie near 13.7, 50 or 86.3 across. Vertically I take the line height from `measureText`, so a height of 14, for instance, gives middles of 7, 20 and 33.

I compare middles rather than edges because the ink is a little narrower than the advances. Side bearings and rounding out to whole pixels move either edge by about a pixel, but they largely cancel in the middle. A tolerance of 2 pixels absorbs what remains and is still far smaller than the distance between any two alignments, which is 36 pixels across and about 13 down. The width of the ink is checked too, within 3 pixels of the advance width.

That width check has another purpose. For a blank bitmap `inkBounds` returns a left edge equal to the width and a right edge of 0, and the middle of those two is exactly the centre. A check of the middle alone would accept an empty picture as centred text. The difference of the edges is then -100, which is nowhere near 27.35, so blank output fails. I leave out horizontal code 3, since how justification treats a single line is a separate question.

In the threaded case, each round uses a fresh bitmap and a fresh `Graphics`, so the rounds of one thread should give identical pixels. The lambda now compares each round with the previous one and returns the pixels instead of a bool. It returns an empty vector as soon as a pass fails or a round differs. If shared state were damaged so that one round drew missing glyphs, the present lambda would still return true, while the new one reports it.

Agreement within a thread is not enough, because a thread could be consistently wrong. I therefore need a picture drawn without competition, and the order matters. Drawing it before the threads start would let the main thread set up the process-wide font state first, and the threads might then never meet in that setup. So I call the same `work` on the main thread after the joins and compare the three results with it.

The reference itself must not be blank, or four empty pictures would agree happily. At size 10 each letter of "Kelm 123" advances about 6 pixels. The first letter's ink starts within the first advance and the last letter's ink ends within the eighth, so the ink spans more than the six advances between them, which is 36 pixels. I compare vectors with `==` inside `EXPECT_TRUE`, because printing 1024 bytes for each mismatch would not help anyone. Exact equality is reasonable here since the same font, text and bitmap size go through the same engine.

Some details follow from this. The array of bool becomes an array of pixel vectors, so its remark about `std::vector<bool>` no longer applies and is reworded to say that each thread writes to its own element. The opening comment has to say that drawing is read back and that 1 x 1 bitmaps are for measuring. The standard headers for the algorithms, fixed-width integers, strings and vectors join the includes. Nothing outside the tests has to change, and the drawing case in the registered font test keeps its 100 x 20 rectangle, now with a bitmap of that size behind it.

@@ -1,9 +1,10 @@
 /*
- * Checks fonts through what they measure and report. Expected widths are worked out from glyph
+ * Checks fonts through what they measure, report and draw. Expected widths are worked out from glyph
  * advances in font units, so they do not depend on the code under test. Fonts come from getFont on
- * a Graphics, for which a 1 x 1 bitmap is enough because measuring does not look at pixels; a font
- * file has to be registered with addFont before its family name is asked for. Failures are matched
- * by message prefix and trailing status code, and a last case does all of this on several threads.
+ * a Graphics, for which a 1 x 1 bitmap is enough where a case only measures; cases that draw read
+ * a larger bitmap back and check where the ink lies. A font file has to be registered with addFont
+ * before its family name is asked for. Failures are matched by message prefix and trailing status
+ * code, and a last case registers and draws on several threads.
  */
 #include "core/graphics/BitmapImage.h"
 #include "core/graphics/Direct2DGraphics.h"
@@ -11,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace directwritefonttest
 {
@@ -34,6 +39,45 @@
     for (int u : units)
         sum += u;
     return static_cast<float>(sum) / 2048.0f * size;
+}
+
+// The coverage bytes of a whole bitmap, row after row from the top.
+using Pixels = std::vector<std::uint8_t>;
+
+// Draws the text on the cleared 8-bit bitmap and reads the bitmap back. The result is empty when
+// the drawing pass failed; the caller checks that, so that threads can use this function too.
+Pixels drawnPixels(Graphics& g, BitmapImage& bitmap, const std::shared_ptr<Font>& font, const Rectangle& rectangle,
+                   const std::string& text, int horizontalAlignment, int verticalAlignment)
+{
+    g.setFont(font);
+    g.beginDraw();
+    g.clear({0, 0, 0, 0});
+    g.setColour({1, 1, 1, 1});
+    g.drawText(rectangle, text, horizontalAlignment, verticalAlignment);
+    if (g.endDraw() != 0)
+        return {};
+    Pixels pixels(static_cast<std::size_t>(bitmap.getWidth() * bitmap.getHeight()));
+    bitmap.copyPixels(pixels, bitmap.getWidth());
+    return pixels;
+}
+
+// The pixels with any coverage lie in these columns and rows; right and bottom are one past the
+// last of them. Without any ink, left is the width and right is 0.
+struct InkBounds
+{
+    int left, top, right, bottom;
+};
+
+InkBounds inkBounds(const Pixels& pixels, int width)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    InkBounds ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[static_cast<std::size_t>(y * width + x)] != 0)
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+    return ink;
 }
 
 // Returns the message so that the caller can check the status code at its end. When nothing is
@@ -111,7 +155,7 @@
 {
     // scripts/setup installs the font: without it the test fails rather than passing untested.
     ASSERT_TRUE(std::filesystem::exists(monospaceFontFile)) << monospaceFontFile << " is missing (fonts-liberation2)";
-    BitmapImage bitmap(1, 1, pixelFormatAlpha8);
+    BitmapImage bitmap(100, 20, pixelFormatAlpha8);
     Graphics g(bitmap);
     // The family name is the caller's choice and need not match the name in the font file; later
     // lookups use the name given here.
@@ -129,11 +173,15 @@
     EXPECT_FALSE(system->hasFontCollection());
     EXPECT_LT(system->measureText("iiii").width, mono->measureText("iiii").width - 10.0f);
 
-    g.setFont(mono);
-    g.beginDraw();
-    g.clear({0, 0, 0, 0});
-    g.drawText({0, 0, 100, 20}, "Kelm", 0, 0);
-    EXPECT_EQ(g.endDraw(), 0);
+    // The drawn letters keep the same pitches. In the registered font the fourth letter starts at
+    // 3 x 1229 units, about 21.6; in Arial it starts at about 8.0 and ends by 4 x 455 units, 10.7.
+    const Pixels monoPixels = drawnPixels(g, bitmap, mono, {0, 0, 100, 20}, "iiii", 0, 0);
+    const Pixels systemPixels = drawnPixels(g, bitmap, system, {0, 0, 100, 20}, "iiii", 0, 0);
+    ASSERT_FALSE(monoPixels.empty());
+    ASSERT_FALSE(systemPixels.empty());
+    EXPECT_GT(inkBounds(monoPixels, 100).right, 21);
+    EXPECT_GT(inkBounds(systemPixels, 100).right, 8);
+    EXPECT_LE(inkBounds(systemPixels, 100).right, 12);
 }
 
 TEST(DirectWriteFontTest, MissingOrUnreadableFontFilesAndBadSizesAreStatusErrors)
@@ -157,6 +205,31 @@
         expectStatusError([&] { g.getFont("Arial", {size, 2, 0}); });
 }
 
+TEST(DirectWriteFontTest, AlignmentCodesPlaceTheDrawnText)
+{
+    BitmapImage bitmap(100, 40, pixelFormatAlpha8);
+    Graphics g(bitmap);
+    auto font = g.getFont("Arial", {12.0f, 2, 0});
+    const float width = arialAdvances({1479, 1139, 455, 455, 1139}, 12.0f);
+    const float height = font->measureText("Hello").height;
+    // Where the middle of the ink belongs for the codes 0, 1 and 2. Side bearings and whole pixels
+    // shift it a little, which the tolerances below allow for.
+    const float middlesAcross[] = {width / 2.0f, 50.0f, 100.0f - width / 2.0f};
+    const float middlesDown[] = {height / 2.0f, 20.0f, 40.0f - height / 2.0f};
+    for (int horizontal = 0; horizontal < 3; ++horizontal)
+        for (int vertical = 0; vertical < 3; ++vertical)
+        {
+            SCOPED_TRACE(testing::Message() << "alignment codes " << horizontal << ", " << vertical);
+            const Pixels pixels = drawnPixels(g, bitmap, font, {0, 0, 100, 40}, "Hello", horizontal, vertical);
+            ASSERT_FALSE(pixels.empty());
+            const InkBounds ink = inkBounds(pixels, 100);
+            // This also rejects a blank bitmap, whose bounds would pass as centred.
+            EXPECT_NEAR(ink.right - ink.left, width, 3.0f);
+            EXPECT_NEAR((ink.left + ink.right) / 2.0f, middlesAcross[horizontal], 2.0f);
+            EXPECT_NEAR((ink.top + ink.bottom) / 2.0f, middlesDown[vertical], 2.0f);
+        }
+}
+
 TEST(DirectWriteFontTest, ContextsOnSeparateThreadsRegisterAndDrawAtTheSameTime)
 {
     // scripts/setup installs the font: without it the test fails rather than passing untested.
@@ -164,33 +237,38 @@
     // Each round has its own bitmap and graphics, so threads can only meet in state the library
     // shares between contexts. Registering the same name and file in each round makes them meet
     // often.
-    auto work = []
-    {
+    // The result is the picture that all rounds agree on, or empty when one fails or differs.
+    auto work = []() -> Pixels
+    {
+        Pixels previous;
         for (int i = 0; i < 10; ++i)
         {
             BitmapImage bitmap(64, 16, pixelFormatAlpha8);
             Graphics g(bitmap);
             g.addFont("Kelm Mono", monospaceFontFile);
-            g.setFont(g.getFont("Kelm Mono", {10.0f, 2, 0}));
-            g.beginDraw();
-            g.clear({0, 0, 0, 0});
-            g.setColour({1, 1, 1, 1});
-            g.drawText({0, 0, 64, 16}, "Kelm 123", 1, 1);
-            if (g.endDraw() != 0)
-                return false;
+            const Pixels pixels =
+                drawnPixels(g, bitmap, g.getFont("Kelm Mono", {10.0f, 2, 0}), {0, 0, 64, 16}, "Kelm 123", 1, 1);
+            if (pixels.empty() || (i > 0 && pixels != previous))
+                return {};
+            previous = pixels;
         }
-        return true;
+        return previous;
     };
-    // A plain array gives each thread a bool of its own to write to; std::vector<bool> packs its
-    // values into shared bytes and could not be bound to bool&. The values are read only after the
-    // joins.
-    bool results[3] = {};
+    // Each thread writes to an element of its own, and they are read only after the joins.
+    Pixels results[3];
     std::vector<std::thread> threads;
-    for (bool& result : results)
+    for (Pixels& result : results)
         threads.emplace_back([&result, &work] { result = work(); });
     for (auto& t : threads)
         t.join();
-    for (bool result : results)
-        EXPECT_TRUE(result);
+    // The picture to compare with is drawn last: drawn first, it would set up the shared font state
+    // before the threads could meet there.
+    const Pixels alone = work();
+    ASSERT_FALSE(alone.empty());
+    // Six letters of 6 pixels each lie between the first and the last one.
+    const InkBounds ink = inkBounds(alone, 64);
+    EXPECT_GT(ink.right - ink.left, 36);
+    for (const Pixels& result : results)
+        EXPECT_TRUE(result == alone);
 }
 } // namespace directwritefonttest
